Typed units are misread in two of the breath remover's value fields. In the reduction field, "50 %" is taken as -50 dB. In the fade field, "5 msec", "5 milliseconds" and "500 µs" are all taken as seconds and end at 200 ms, while "0.1 second" is taken as 0.1 ms. Users get a badly wrong setting without any warning.

A percentage typed for the reduction should mean the share of the breath's amplitude that is removed, so 0 % is 0 dB and 100 % is -80 dB. Fade times should accept microseconds, milliseconds and seconds, abbreviated or spelled out. Bare numbers, dB, "ms" and "s" must read as they do today.

Both problems have the same root: the readers take the leading number and pay too little attention to what follows it. parseReductionText hands the cleaned text to readCut, which uses qmfx::parseNumber, and that function ignores everything after the number. parseFadeText does look at the unit, but only at its last letters. Neither reader rejects a unit that it misunderstands, so the user gets a legal value that is simply wrong, which is worse than getting the fallback.

For the reduction, "50 %" gives n = 50, readCut turns that into -50, and the clamp to -80..0 lets it through as -50 dB. "90 %" becomes -90 and is clamped to -80 dB. Somebody who wants nine tenths of the breath gone therefore gets the strongest setting in the range, although the right answer is -20 dB. The percent sign has no influence on the result at all.

For the fade, the seconds test accepts any text that ends in "sec", and any text that ends in "s" but not in "ms". "5 msec" matches the first of these and "5 milliseconds" the second, so both are multiplied by 1000 and clamped from 5000 to 200. "500 µs" and "500 us" also end in "s", so they become 500000 and then 200, where 0.5 ms is meant and is inside the range. The opposite mistake happens with "0.1 second": it ends in "d", so it is not recognised as seconds and stays at 0.1 ms instead of 100 ms.

A percentage needs a defined meaning, because it could be the share that remains or the share that is removed. I choose the removed share, since the parameter is a reduction and the reader already maps the words "none" and "zero" to 0 dB. With the remaining share, "0 %" would land at -80 dB while "zero" gives 0 dB, which would be contradictory. The percentage refers to amplitude, so the remaining gain is one minus the share, and juce::Decibels::gainToDecibels converts it with -80 as its floor. That class belongs to juce_audio_basics, which the framework's ParameterText.h already includes, so no new include is needed.

The sign convention can stay in readCut. It returns a negative number for "50 %" as well as for "-50 %", and a positive one only when the user typed "+". If I negate its result, both of the first two spellings give a share of 50, about -6.02 dB. "+50 %" gives -50, which the clamp to 0..100 raises to 0, so the result is 0 dB. That matches how "+10" already behaves in decibels. "120 %" is limited to 100 and gives -80 dB.

To recognise the units I use qmfx::parseNumberAndUnit, which the framework offers for this purpose and which returns the unit trimmed and lower-cased. Testing the start of that unit is safer than searching the whole text for a percent sign, because the unit then has to follow the number directly. I accept "%", "percent", "per cent" and "pct". Any other unit in the reduction text, "dB" included, continues on the existing path with the same clamp.

The framework also declares readMilliseconds, which looks like a shortcut for the fade. Its own description says that a text ending in "s" but not "ms" counts as seconds, so it would presumably treat "milliseconds" and "µs" exactly as wrongly as the present code does. Changing it would probably affect other products too, so I keep the unit table local to this reader.

Order is what makes that table correct. Microseconds and milliseconds have to be tested by how the unit begins, before any test for seconds, because their long forms end just like the long forms of seconds. After that I keep the existing rule on the endings and add the singular "second". The old check for " s" can go, since such a text ends in "s" and cannot end in "ms", so the remaining rule covers it. A bare number or an unknown unit still counts as milliseconds.

The micro prefix has two code points in common use, the micro sign U+00B5 and the Greek mu U+03BC, and keyboards and copied text can produce either. I compare the first character with both, and also accept "us" and "micro" for people who cannot type the symbol. The lower limit still applies, so "50 us" is 0.05 ms and is raised to 0.1.

Two comments need attention as well. The one in cleaned says that the unit's ending is checked in parseFadeText, and that check moves into the helper, so the reference has to follow it. The description at the top of the file should mention the unit conversions. The text-writing side needs no change: a typed "90 %" becomes a plain decibel value, which reductionText shows as "-20.0 dB".

Tests should pin both the new readings and the old ones. For the reduction I would check "0 %", "50 %", "-50 %", "+50 %", "90 percent" and "100 %", with a small tolerance for the logarithm, next to "10" and "-10 dB", which must stay at -10. For the fade I would check "5 msec", "5 milliseconds", "500 us", both micro characters and "0.1 second", next to "0.05 s", "5 ms", "5" and "1 s", which must stay at 50, 5, 5 and 200. Text without a number, such as "%" alone, should still return the fallback in both readers.

@@ -1,7 +1,9 @@
 /*
  * Writes the breath remover's values as text and reads typed text back. The value readers clean
  * the text first, and where they know words they try those before a number, then clamp the number
- * to the parameter's range. Text that fits nothing gives the caller's fallback.
+ * to the parameter's range. The reduction and fade readers also convert other units that people
+ * type: a percentage removed to decibels, and seconds or microseconds to milliseconds. Text that
+ * fits nothing gives the caller's fallback.
  */
 #include "effects/elkmoor/ParameterText.h"
 
@@ -18,13 +20,14 @@
 juce::String cleaned (const juce::String& text)
 {
     auto s = qmfx::normaliseValueText (text);
-    // Without this, "0.1 sec." would fail the check of the unit's ending in parseFadeText.
+    // Without this, "0.1 sec." would fail the check of the unit's ending in millisecondsPerUnit.
     while (s.endsWithChar ('.'))
         s = s.dropLastCharacters (1);
     return s;
 }
 
-/** A leading number; a positive one typed without "+" means a cut (a bare 10 is -10 dB). */
+/** A leading number; a positive one typed without "+" means a cut (a bare 10 is -10 dB, and 50 %
+    reads as -50). */
 bool readCut (const juce::String& s, double& n)
 {
     if (! qmfx::parseNumber (s, n))
@@ -34,6 +37,37 @@
     if (n > 0.0 && ! s.startsWithChar ('+'))
         n = -n;
     return true;
+}
+
+/** Whether the text is a number followed by a percent unit: "50 %", "50 percent", "50 pct". */
+bool isPercentage (const juce::String& s)
+{
+    double n = 0.0;
+    juce::String unit;
+    return qmfx::parseNumberAndUnit (s, n, unit) && startsWithAny (unit, { "%", "percent", "per cent", "pct" });
+}
+
+/** The reduction in dB that removes `percent` (clamped to 0..100) of the breath's amplitude: 0 %
+    is 0 dB, 50 % is about -6 dB, and 100 % is -80 dB, the bottom of the range. */
+double removedPercentToDb (double percent)
+{
+    const double remaining = 1.0 - juce::jlimit (0.0, 100.0, percent) / 100.0;
+    return juce::Decibels::gainToDecibels (remaining, -80.0);
+}
+
+/** The factor from a typed time unit to milliseconds; no unit or an unknown one counts as ms. */
+double millisecondsPerUnit (const juce::String& unit)
+{
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike, and both get typed.
+    if (unit.startsWithChar (0x00b5) || unit.startsWithChar (0x03bc) || startsWithAny (unit, { "us", "micro" }))
+        return 0.001;
+    // Tested before the seconds, because "msec" and "milliseconds" end as seconds do.
+    if (startsWithAny (unit, { "ms", "milli" }))
+        return 1.0;
+    // "ms" also ends in "s", so it is excluded explicitly.
+    if (unit.startsWith ("second") || unit.endsWith ("sec") || (unit.endsWith ("s") && ! unit.endsWith ("ms")))
+        return 1000.0;
+    return 1.0;
 }
 } // namespace
 
@@ -77,19 +111,25 @@
     if (startsWithAny (s, { "none", "zero" }))
         return 0.0f;
     double n = 0.0;
-    return readCut (s, n) ? (float) juce::jlimit (-80.0, 0.0, n) : fallback;
+    if (! readCut (s, n))
+        return fallback;
+    // A cut is negative here, so "50 %" and "-50 %" both remove half, while "+50 %" removes
+    // nothing.
+    if (isPercentage (s))
+        return (float) removedPercentToDb (-n);
+    return (float) juce::jlimit (-80.0, 0.0, n);
 }
 
 float parseFadeText (const juce::String& text, float fallback)
 {
     const auto s = cleaned (text);
     double n = 0.0;
-    if (! qmfx::parseNumber (s, n))
+    juce::String unit;
+    if (! qmfx::parseNumberAndUnit (s, n, unit))
         return fallback;
-    // "ms" also ends in "s", so it is excluded explicitly. "0.05 s" becomes 50 ms, "5 ms" and a
-    // bare "5" stay 5, and "1 s" is clamped from 1000 to 200.
-    const bool seconds = s.endsWith (" s") || s.endsWith ("sec") || (s.endsWith ("s") && ! s.endsWith ("ms"));
-    return (float) juce::jlimit (0.1, 200.0, seconds ? n * 1000.0 : n);
+    // "0.05 s" becomes 50 ms, "500 us" becomes 0.5, "5 ms", "5 msec" and a bare "5" stay 5, and
+    // "1 s" is clamped from 1000 to 200.
+    return (float) juce::jlimit (0.1, 200.0, n * millisecondsPerUnit (unit));
 }
 
 int parseMonitorText (const juce::String& text, int fallback)
